The open and save dialogs understand a starting folder only when it is an ordinary path. Text such as "~/Videos", or the "file:///home/user/My%20Videos" form that file managers use, counts as a missing folder. The dialog then silently starts in the fallback folder, although the folder that was meant exists.

Both dialogs should open in the meant folder when InitDir is "~", starts with "~/", or is a file URL for this machine. The caller should get that folder back in InitDir as a plain path ending in "/". Ordinary paths, blank text and missing folders should behave as they do today.

ApplyInitialFolderRule decides where a dialog opens. Blank text gives whatever programFolderOrHome returns. Any other text gets a trailing slash if it lacks one, and then goes to os().isFolder. If that test fails, the rule falls back to programFolderOrHome as well. The text is therefore always taken literally as a path, and nothing tells the caller that its folder was dropped rather than misread.

That literal reading is the cause of the gap. The tilde is a shell convention, so a file system test on "~/Videos/" looks for a directory whose name really is "~", relative to the current directory. A file URL fares no better, because its scheme and its percent escapes are tested as if they were directory names. Both texts name a folder unambiguously, and both end up in the same branch as a folder that does not exist.

Take InitDir as "~/Videos", with a home of "/home/user" and an existing "/home/user/Videos". The present lines build "~/Videos/", isFolder normally refuses it, and InitDir becomes the fallback folder. With the new lines the same first test still fails, but the text is then read as "/home/user/Videos/". That folder passes the test and is what InitDir holds afterwards.

The second example is "file:///home/user/My%20Videos". Today the rule tests "file:///home/user/My%20Videos/" and falls back. In the new version QUrl splits the text, the host is empty, and the fully decoded path is "/home/user/My Videos". With its trailing slash that becomes "/home/user/My Videos/", which is tested and stored if it exists. Decoding matters here, because simply cutting off the "file://" prefix would leave "%20" in the name and miss the folder.

I want the text tested as written before any other reading is tried. A directory literally called "~" is odd but legal, and a caller that names one relative to the current directory gets it today. Expanding first would quietly redirect that caller to the home directory. Testing first also means that an existing ordinary path follows the same route as now, with a single isFolder call. A missing ordinary path has no second reading, so it goes to programFolderOrHome without a further folder test.

The conversion belongs in the folder rule and not in the callers. The Add command passes both its open folder and its save folder through this module, so handling the text there would mean doing it twice, and any later caller would have to remember it too. runDialog already calls ApplyInitialFolderRule before it builds the request, so one change in the rule serves ShowOpen and ShowSave alike. Their signatures stay as they are, and no flag is needed.

InitDir is an in-out parameter, and the comment in runDialog says that the caller learns from it which folder the dialog opened in. I keep that promise by storing the plain path and not the text that came in. A caller that joins a file name to InitDir can then do so safely, whereas a name joined to a file URL or to a tilde would be no use to ordinary file calls. The comment should say this, since it is the one result a caller will notice besides the dialog's starting place.

For the tilde I accept exactly "~" and text that starts with "~/". A form such as "~name" means another user's home to a shell, and resolving it would need an account lookup that has no place in a dialog helper, so it keeps falling back as it does now. One detail needs care: QDir::homePath() can be "/", and joining that directly to "/Videos" would give "//Videos". Dropping a final slash from the home before joining avoids this. With that home, "~" leaves an empty string, which the trailing slash turns back into "/".

For URLs the host decides whether the folder is on this machine. An empty host and "localhost" both mean the local file system, so those are read. Any other host names a folder somewhere else, and treating its path as local could open an unrelated directory that happens to have the same path. Text such as "file:Videos" has no absolute path, so I refuse that as well. I take path(QUrl::FullyDecoded) instead of toLocalFile(), because toLocalFile() puts a non-empty host in front of the path, which would spoil the "localhost" case.

The trailing slash is now needed in three places: for the text as written, for the home reading and for the URL reading. A small helper keeps the three consistent, and it adds a slash only when there is none, exactly as the present condition does. The two readings signal "not my kind of text" with an empty string. That is unambiguous, because a successful reading always ends in a slash and so is never empty.

An expanded folder that does not exist still has to end in the fallback. If "~/Videos" expands to a path that isFolder refuses, InitDir gets the result of programFolderOrHome(), just like any other missing folder. I do not want to climb to the nearest existing parent, because that would be a different rule, and it would treat these spellings differently from ordinary paths. The blank check comes before all of this and needs no change.

Tests should pin the stored InitDir for "~", "~/Videos" and an escaped file URL, each with the target folder present, and one of them again with the target missing. A "localhost" URL should resolve, while one with another host should fall back. A further case should make isFolder accept "~/" itself and check that the literal directory wins. It is also worth checking through ShowOpen or ShowSave that the request's initialFolder equals the rewritten InitDir, since that is what the user actually sees.

@@ -2,8 +2,9 @@
  * Turns the Add command's dialog arguments (a flag word, a "description|pattern|..." filter text
  * and a starting folder) into a FileDialogRequest for the desktop layer and hands back the chosen
  * path. ShowOpen and ShowSave differ only in the mode they pass to runDialog. runDialog first
- * rewrites the caller's InitDir in place by the folder rule, then converts the filter, reads two
- * flag bits, and treats an over-long answer like a cancel.
+ * rewrites the caller's InitDir in place by the folder rule, which also reads "~/..." and local
+ * file URLs, then converts the filter, reads two flag bits, and treats an over-long answer like a
+ * cancel.
  */
 #include "dialogs/COMDLG.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace COMDLG {
 namespace {
@@ -28,6 +30,52 @@
     const QString home = QDir::homePath();
     // When the home path is not a folder either, the unwritable program folder is still returned.
     return os().isFolder(home) ? home : program;
+}
+
+// The folder with a '/' at its end, the form in which folders are tested and stored.
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Reads "~" and "~/Videos" as folders under the user's home. Any other text gives an empty one,
+// "~name" included: that is another user's home.
+QString folderUnderHome(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return QString();
+    QString home = QDir::homePath();
+    // A home of "/" would otherwise give "//Videos".
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return withTrailingSlash(home + folder.mid(1));
+}
+
+// Reads a file URL of this machine, e.g. "file:///home/user/My%20Videos" gives
+// "/home/user/My Videos/". Any other text gives an empty one.
+QString folderFromFileUrl(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(folder);
+    // With another host the path belongs to that machine, not to this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:Videos" does not say where its folder is.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return withTrailingSlash(path);
+}
+
+// The plain path behind a home-relative folder or a file URL, empty when the text is neither.
+QString plainFolder(const QString &folder)
+{
+    const QString underHome = folderUnderHome(folder);
+    return underHome.isEmpty() ? folderFromFileUrl(folder) : underHome;
 }
 
 // Joins ';'-separated patterns with spaces for Qt, e.g. " *.flv; *.mp4 " gives "*.flv *.mp4", and
@@ -51,7 +99,7 @@
                   const QString &filter, quint32 flags)
 {
     // InitDir is rewritten for the caller as well, so it learns the folder the dialog actually
-    // opened in.
+    // opened in, as a plain path even when it came as "~/Videos" or as a file URL.
     ApplyInitialFolderRule(initDir);
     FileDialogRequest request;
     request.owner = owner;
@@ -72,17 +120,25 @@
 
 } // namespace
 
+// The text is first taken as a path just as it is written. Only when that is no folder is it read
+// as a home-relative folder or a file URL, so a folder really named "~" is still found.
 void ApplyInitialFolderRule(QString &InitDir)
 {
     if (InitDir.trimmed().isEmpty()) {
         InitDir = programFolderOrHome();
         return;
     }
-    QString folder = InitDir;
     // The slash is added before the folder test, so "/videos" is tested and stored as "/videos/".
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    InitDir = os().isFolder(folder) ? folder : programFolderOrHome();
+    const QString folder = withTrailingSlash(InitDir);
+    if (os().isFolder(folder)) {
+        InitDir = folder;
+        return;
+    }
+    const QString plain = plainFolder(InitDir);
+    if (!plain.isEmpty() && os().isFolder(plain))
+        InitDir = plain;
+    else
+        InitDir = programFolderOrHome();
 }
 
 QStringList ConvertFilter(const QString &Filter)
